The scripted review tests ask only whether each expected screenshot exists. An empty file, a picture cut off half-way or some other file under the right name therefore passes, although the pictures are what a person looks at after such a run. For the pictures that the demo upgrade and the scripted review are already expected to write, the test should also confirm that the file can be read and is a complete PNG from beginning to end. A failure should say which picture is wrong, and one bad picture should not hide problems in the others.

The scripted test looks at two sets of pictures: five that the demo upgrade writes to the demo-shots folder, and four that the review run writes to the shots folder. Both loops do the same thing. They join the folder and the name, and expect `fs::Exists` to be true. That proves that a path is there and says nothing about what it holds, so a run that creates the files but fails to fill them still passes.

This matters because the pictures are the product of `--screenshot`. The rest of the scripted run is judged by its text output and by the PDF, which `pdftotext` has to be able to read, so the PDF gets a real content check. The pictures get none. I want a check that proves that a usable picture was written, without asserting how the window looks, since fonts and drawing probably differ a little between machines.

A PNG has a convenient shape for this. It opens with eight fixed signature bytes, and the `IHDR` chunk must come next. The data of that chunk is always 13 bytes long, so the first 16 bytes of every valid file are the same. The file closes with the `IEND` chunk, which carries no data, so its length, name and checksum are 12 fixed bytes as well. Comparing both ends catches a wrong format at the start and a truncated write at the end, and it needs nothing beyond the standard library and `fs::ReadFile`, which the test already calls for the site file.

Decoding the picture would be stronger, but it would bring an image library into a test that otherwise only starts programs and reads their results. I also considered comparing the width and height in the header with the 640x480 window. That would rest on the picture having exactly one pixel per window unit and covering exactly the window, which the printed `window: 640x480` does not promise, so I leave the dimensions alone. A minimum file size is simpler still, but any threshold would be arbitrary, and a truncated picture could pass it.

Because the two loops differ only in folder and names, the check belongs in one fixture helper, `ExpectPictures`, which takes the folder and the list of names. It uses no fixture state, so it can be static. The loop over the names moves into it, and the comment above the demo run, which speaks of the loop below, has to be reworded.

Take an empty `03-undo.png`. Under the present lines the path exists, so the expectation holds. Under the new lines `fs::ReadFile` gives an empty string, and both the start and the end comparison fail. Now take a `review-conflict.png` that lost its second half. It also passes today. With the new check its first 16 bytes still match, but its last 12 bytes are not the `IEND` chunk, so only the end comparison fails, and that points to an unfinished write.

Short files need care, because `substr` throws when its position lies beyond the end. The start comparison begins at 0, which is always valid. For the end I subtract the smaller of the file size and the length of the closing bytes, so a 5-byte file is compared whole instead of causing an underflow. Both constants contain NUL bytes, so they have to be `sv` literals, which keep their full length, where a plain C string would stop at the first NUL.

A missing picture must go on failing as it does today. `fs::ReadFile` then returns an error, the expectation reports its message, and the helper moves on to the next name. I use `EXPECT_` checks throughout for that reason: an `ASSERT_` would leave the helper at the first bad file. `SCOPED_TRACE` with the joined path puts the folder and the name of the picture into each failure, which matters more now that both sets report from the same lines. The lists of names stay as they are, so no picture loses its check.

@@ -1,6 +1,9 @@
 // storlane-host review: the review window driven by a list of actions, run as a
 // user runs it, on the demo site.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
         return r ? *r : proc::Outcome{};
     }
     std::string P(const std::string& name) const { return path::Join(m_dir.path(), name); }
+
+    // Checks each picture of `names` in the folder `dir`: the file can be read and is a complete PNG,
+    // judged by the fixed bytes at its two ends. What is drawn in it is not looked at. A bad picture
+    // is recorded as a test failure with its path, and the pictures after it are still checked.
+    static void ExpectPictures(const std::string& dir, std::initializer_list<const char*> names) {
+        using namespace std::string_view_literals;
+        // The signature, then the length (always 13) and the name of the header chunk.
+        constexpr auto kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+        // The end chunk: length 0, name, checksum. A file cut short lacks it.
+        constexpr auto kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+        for (const char* name : names) {
+            const std::string file = path::Join(dir, name);
+            SCOPED_TRACE(file);
+            const auto png = fs::ReadFile(file);
+            EXPECT_TRUE(png) << png.error().message;
+            if (!png)
+                continue;
+            const std::string_view bytes = *png;
+            EXPECT_EQ(bytes.substr(0, kStart.size()), kStart) << "does not start as a PNG file";
+            // A file shorter than the end chunk is compared whole.
+            const size_t tail = std::min(bytes.size(), kEnd.size());
+            EXPECT_EQ(bytes.substr(bytes.size() - tail), kEnd) << "does not end as a PNG file";
+        }
+    }
 
     fs::TempDir m_dir{"kor-host-review"};
     std::string m_home = path::Join(m_dir.path(), "home");
@@ -63,13 +90,12 @@
 
 TEST_F(HostReview, TheDemoSitesConflictIsDecidedTakenBackAndPrintedInAScriptedRun) {
     // The demo upgrade makes the DemoShop site with a conflict in contact.html. It also writes
-    // pictures of the review window, which the loop below checks one by one.
+    // pictures of the review window, each of which must be a complete PNG file.
     const proc::Outcome demo = Host({"demo", "upgrade", "--screenshot", P("demo-shots")});
     ASSERT_EQ(demo.exitCode, 0) << demo.output;
     EXPECT_NE(demo.output.find("pictures of the review window: " + P("demo-shots")), std::string::npos) << demo.output;
-    for (const char* shot : {"review-conflict.png", "review-conflict-upgraded-site.png", "review-use-both.png",
-                             "review-font-13.png", "review-640px.png"})
-        EXPECT_TRUE(fs::Exists(path::Join(P("demo-shots"), shot))) << shot;
+    ExpectPictures(P("demo-shots"), {"review-conflict.png", "review-conflict-upgraded-site.png", "review-use-both.png",
+                                     "review-font-13.png", "review-640px.png"});
 
     const std::string pdf = P("contact.pdf");
     // The actions run in order: open the file, take both versions, take that back, set the font,
@@ -85,8 +111,7 @@
         << r.output;
     EXPECT_NE(r.output.find("12 pt, normal weight, upright"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("window: 640x480"), std::string::npos) << r.output;
-    for (const char* shot : {"00-start.png", "02-take_both.png", "03-undo.png", "05-size_640x480.png"})
-        EXPECT_TRUE(fs::Exists(path::Join(P("shots"), shot))) << shot;
+    ExpectPictures(P("shots"), {"00-start.png", "02-take_both.png", "03-undo.png", "05-size_640x480.png"});
     // pdftotext must be on PATH. Converting the PDF to text lets the check search it for the
     // theme's label.
     auto text = proc::Run("pdftotext", {pdf, "-"});
